The writer bench spells out the same recorder set-up in each of its three scenarios. The recording load and the capacity round each carry their own copy of the long QND_BeginRecord call, with its format arguments and path buffer. Creating a recorder with its pre-record window and closing all the recorders are repeated too. If one copy drifts, the figures stop describing the same kind of recording and nobody notices.

Please have the recording format, the set-up with a window and the closing each stated once. What is measured, the order of the library calls and the printed output must stay as they are.

The bench drives 130 recorders through three scenarios, and each one handles the recorder's life by hand. recordingLoad, capacityRound and idleRecorders all pair QND_Create with QND_SetInterval. recordingLoad and capacityRound both fill a path buffer and call QND_BeginRecord with ten arguments. The loop that closes every camera's recorder stands in four places, two of them in idleRecorders.

The QND_BeginRecord call is the copy that matters most. Its arguments are mostly bare values: 'Z', 704, 576, 1, 8000 and 1025. The recording load and the capacity round are meant to write the same kind of file, but only the reader's eye ensures that today. If someone changed the audio type or the frame size in one call, both scenarios would still run and print plausible figures for two different formats.

Two arguments really differ between the two calls. One is the folder, and the other is preRecord: 0 in recordingLoad, where the cameras have pushed nothing yet, and 1 in capacityRound, where the file must start with the frames already queued. Those two and the camera number are therefore the parameters of a helper, beginRecording. The format belongs inside it, because nothing in the bench wants to vary it. I make preRecord a bool, which converts to the same 0 or 1 that the library receives now.

The file names also differ, cam%03d.avi against cap%03d.avi, but that difference has no effect. QND_BeginRecord keeps only the directory part of the path and replaces the name with one built from the time of the first frame. I use cam%03d.avi for both and say in the comment that only the folder counts. Passing the prefix as a parameter would suggest that it means something.

Take camera 7 in the capacity round, with a folder /tmp/b/capacity. The present lines pass /tmp/b/capacity/cap007.avi with preRecord 1, and the new ones pass /tmp/b/capacity/cam007.avi with preRecord 1. The library keeps /tmp/b/capacity/ from either path and adds its own name, so the recording lands in the same place. Both paths have the same length, so the room left in the 260-byte buffer does not change. For camera 7 in recordingLoad the path and the preRecord value of 0 are exactly what they are now.

For the audio type I write QND_AUDIO_MULAW in place of 1025. The library's header defines that name as 1025, so the argument is the same and the call now says what it asks for. The other numbers stay as they are, because each of them now stands in one place under a comment that names the format. Separate constants would add names that only one line uses.

Creation becomes createRecorder for a single camera, not a helper that loops over all of them. capacityRound creates a recorder and fills its queue with frames before it moves on to the next camera. A helper that created all 130 first would change that order, and the recorders' background threads would probably run beside the filling for longer. With one camera per call, recordingLoad can still create and begin in the same pass, and capacityRound keeps its interleaving. The window is a parameter because it is kWindowSeconds in two scenarios and 3600 in the capacity round. QND_SetInterval still comes directly after QND_Create, before any frame, as the library requires.

Closing is different, since every scenario closes all the cameras in one loop, so closeRecorders takes no argument. In recordingLoad and capacityRound it runs inside the timed span, because the clock is read after the loop and QND_Close finalises the open files. I keep the call at exactly that point. The stop calls stay where they are, because the two scenarios order them differently: recordingLoad stops every camera in a loop after feeding, while capacityRound stops each camera right after its begin.

One creation loop in idleRecorders keeps its plain QND_Create. It makes recorders that get no frames and sets no interval for them. Sending it through createRecorder would add a QND_SetInterval call that the scenario does not make today. I considered an object that creates in its constructor and closes in its destructor, but the closing has to end before the clock is read, and a scope end would hide that moment.

No result changes, so there is no new behaviour for a test to pin down. What deserves checking is that the sequence of library calls per scenario is the same: create, interval, begin for each camera in recordingLoad; create, interval, frames and later begin, stop in capacityRound; and all closes before the wall time is taken. The bench also counts the files each recording scenario leaves and should still find one for each of the 130 cameras, which would expose a wrong folder or a begin that was refused.

@@ -259,6 +259,29 @@
               static_cast<double>(writers.switches) / wall);
 }
 
+// Creates one camera's recorder with a pre-record window of `windowSeconds`.
+void createRecorder(int camera, int windowSeconds) {
+  const auto slot = static_cast<std::uint32_t>(camera);
+  QND_Create(slot);
+  QND_SetInterval(slot, windowSeconds);
+}
+
+// Begins one camera's recording in `folder`, in the one format every figure is taken with:
+// 704 x 576 MJPG stored unchanged, with 8 kHz mu-law audio. Only the folder of the path
+// counts: the writer names the file by the time of its first frame. `preRecord`: the file
+// starts with the frames queued so far.
+void beginRecording(int camera, const fs::path& folder, bool preRecord) {
+  char path[QND_PATH_BUFFER_SIZE];
+  std::snprintf(path, sizeof path, "%s/cam%03d.avi", folder.c_str(), camera);
+  QND_BeginRecord(static_cast<std::uint32_t>(camera), 'Z', path, preRecord, avi::fourcc("MJPG"),
+                  704, 576, 1, 8000, QND_AUDIO_MULAW);
+}
+
+// Closes every camera's recorder; their open files are finalised when it returns.
+void closeRecorders() {
+  for (int c = 0; c < kCameras; ++c) QND_Close(static_cast<std::uint32_t>(c));
+}
+
 void recordingLoad(const fs::path& dir, int seconds) {
   const std::vector<std::uint8_t> frame = randomBytes(kFrameBytes, 2);
   const std::vector<std::uint8_t> audio = randomBytes(kAudioBytes, 3);
@@ -266,12 +289,8 @@
   fs::create_directories(folder);
   settle(folder);
   for (int c = 0; c < kCameras; ++c) {
-    QND_Create(static_cast<std::uint32_t>(c));
-    QND_SetInterval(static_cast<std::uint32_t>(c), kWindowSeconds);
-    char path[QND_PATH_BUFFER_SIZE];
-    std::snprintf(path, sizeof path, "%s/cam%03d.avi", folder.c_str(), c);
-    QND_BeginRecord(static_cast<std::uint32_t>(c), 'Z', path, 0, avi::fourcc("MJPG"), 704, 576, 1,
-                    8000, 1025);
+    createRecorder(c, kWindowSeconds);
+    beginRecording(c, folder, false);
   }
   const Usage usage0 = Usage::of(RUSAGE_SELF);
   const auto t0 = Clock::now();
@@ -282,7 +301,7 @@
   const std::size_t queued = static_cast<std::size_t>(kCameras) * (kGop + kGop / 3 + 1);
   const int pushed = feed(seconds, frame, audio, queued, feeder, costs);
   for (int c = 0; c < kCameras; ++c) QND_StopRecord(static_cast<std::uint32_t>(c));
-  for (int c = 0; c < kCameras; ++c) QND_Close(static_cast<std::uint32_t>(c));
+  closeRecorders();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const Usage writers = Usage::of(RUSAGE_SELF) - usage0 - feeder;
 
@@ -381,8 +400,7 @@
   const std::vector<std::uint8_t> frame = randomBytes(kFrameBytes, 6);
   const std::vector<std::uint8_t> audio = randomBytes(kAudioBytes, 7);
   for (int c = 0; c < kCameras; ++c) {
-    QND_Create(static_cast<std::uint32_t>(c));
-    QND_SetInterval(static_cast<std::uint32_t>(c), 3600);
+    createRecorder(c, 3600);
     for (int n = 0; n < kFramesPerCamera; ++n) {
       QND_AddFrame(static_cast<std::uint32_t>(c), frame.data(), static_cast<int32_t>(frame.size()),
                    n % kGop == 0);
@@ -396,13 +414,10 @@
   const Usage caller0 = Usage::of(RUSAGE_THREAD);
   const auto t0 = Clock::now();
   for (int c = 0; c < kCameras; ++c) {
-    char path[QND_PATH_BUFFER_SIZE];
-    std::snprintf(path, sizeof path, "%s/cap%03d.avi", capacityDir.c_str(), c);
-    QND_BeginRecord(static_cast<std::uint32_t>(c), 'Z', path, 1, avi::fourcc("MJPG"), 704, 576, 1,
-                    8000, 1025);
+    beginRecording(c, capacityDir, true);
     QND_StopRecord(static_cast<std::uint32_t>(c));
   }
-  for (int c = 0; c < kCameras; ++c) QND_Close(static_cast<std::uint32_t>(c));
+  closeRecorders();
   round.writerSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const Usage caller = Usage::of(RUSAGE_THREAD) - caller0;
   round.writers = Usage::of(RUSAGE_SELF) - usage0 - caller;
@@ -462,10 +477,7 @@
 void idleRecorders(int seconds) {
   const std::vector<std::uint8_t> frame = randomBytes(kFrameBytes, 4);
   const std::vector<std::uint8_t> audio = randomBytes(kAudioBytes, 5);
-  for (int c = 0; c < kCameras; ++c) {
-    QND_Create(static_cast<std::uint32_t>(c));
-    QND_SetInterval(static_cast<std::uint32_t>(c), kWindowSeconds);
-  }
+  for (int c = 0; c < kCameras; ++c) createRecorder(c, kWindowSeconds);
   const Usage usage0 = Usage::of(RUSAGE_SELF);
   Usage feeder;
   CallCosts costs;
@@ -479,7 +491,7 @@
               "calls themselves %.2f s\n\n",
               others.cpu, 100.0 * others.cpu / seconds,
               static_cast<double>(others.switches) / seconds, feeder.cpu);
-  for (int c = 0; c < kCameras; ++c) QND_Close(static_cast<std::uint32_t>(c));
+  closeRecorders();
 
   for (int c = 0; c < kCameras; ++c) QND_Create(static_cast<std::uint32_t>(c));
   const Usage idle0 = Usage::of(RUSAGE_SELF);
@@ -487,7 +499,7 @@
   const Usage idle = Usage::of(RUSAGE_SELF) - idle0;
   std::printf("%d created recorders, no frames, %d s: CPU %.3f s, %ld context switches\n\n",
               kCameras, seconds, idle.cpu, idle.switches);
-  for (int c = 0; c < kCameras; ++c) QND_Close(static_cast<std::uint32_t>(c));
+  closeRecorders();
 }
 
 }  // namespace
